When a helper process is still writing into the scratch folder after the program has ended, the remover's single removal attempt can find the folder not empty and leave it behind. It should keep trying for about a second before reporting failure. Other errors should still be reported at once.

Once the `lifeline` has ended, the remover calls `std::filesystem::remove_all` once and, if `ec` is set, writes "cannot be removed" to standard error and gives up. `remove_all` is not atomic: it deletes the entries and then the directory itself. The lifeline is closed on exec, so a helper that has called exec no longer delays the remover and may still be writing. If it creates a file between those two steps, the final directory removal fails with `directory_not_empty`. The folder then stays in the temporary directory, although another attempt a moment later would probably succeed.

I put the retry in the remover, because it is the last process that can clean up, including after kill -9. Letting helpers keep the lifeline across exec would be the alternative, but a helper that never ends would then keep the folder forever. A bounded retry has no such risk. I retry only on `directory_not_empty`, since that error points to a concurrent writer, whereas a permission error would most likely just repeat. With 20 attempts and a 50 ms pause between them, the pauses add up to at most 950 ms.

Suppose a helper creates `out.txt` just after the folder has been emptied. Today `ec` is `directory_not_empty`, the message appears and the folder remains. With the retry, the first attempt fails the same way, the remover sleeps 50 ms, and the second attempt deletes `out.txt` and the folder, so nothing is printed. If a subfolder yields `permission_denied`, both versions make one attempt and print the same message. A folder that is already gone gives no error, so the first attempt returns straight away.

The cost is that a helper that keeps writing delays the message by about a second. `ScratchFolder`'s destructor waits for the remover, so the program's own exit can be delayed by the same amount. A test should have a separate process write into the folder briefly past the program's end, then check that the folder is gone and standard error is empty. A second test should check that a permission error is still reported without the pauses.

@@ -35,6 +35,20 @@
     ::close(static_cast<int>(fd));
 }
 
+// Removes the folder with all it holds. A process without the lifeline (it is closed on exec) may
+// still be writing there and put a new file into the folder while it is emptied; a folder found not
+// empty is therefore tried again, for about a second in all. Any other error is returned at once.
+std::error_code removeThoughWritten(const std::string& folder) {
+  constexpr int tries = 20;
+  constexpr useconds_t pause = 50000;  // microseconds
+  std::error_code ec;
+  for (int tried = 1;; ++tried) {
+    std::filesystem::remove_all(folder, ec);
+    if (ec != std::errc::directory_not_empty || tried == tries) return ec;
+    ::usleep(pause);
+  }
+}
+
 // The remover, in the child of fork(): makes the folder from `pattern`, tells its name through
 // `answer` (nothing where it cannot be made), then waits until every holder of the writing end of
 // `lifeline` (the program, and any helper process it started) has ended, and removes the folder
@@ -64,8 +78,7 @@
   while (::read(3, &c, 1) < 0 && errno == EINTR) {
   }
   if (made) {
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    const std::error_code ec = removeThoughWritten(pattern);
     if (ec)
       say("pipeline: the scratch folder " + pattern + " cannot be removed: " + ec.message() + "\n",
           STDERR_FILENO);
